The list editor's tests only use well-behaved names. None contains an apostrophe or a double quote, although users may type either into a category or work-kind name. None renames an entry onto another that differs only in Latin letter case, or adds full-width letters that differ only in case. Please cover adding quoted names in both modes, renaming to and deleting a quoted category, and both letter-case situations. Also check that answering No to the merge question keeps the typed name. These names decide which linked rows follow an entry or are lost. The editor itself should not change.

The add test runs once per mode and always types the same name, 新的. It is added after a reorder, typed again to provoke the refusal, and expected literally in the message 【新的】已存在. That proves the flow, but with a name that could not expose a quoting mistake. An apostrophe ends a string literal in SQL and a double quote delimits an identifier, so a statement built by pasting the name in would still pass every present row.

CatalogStore promises that names are always passed as bound values and compared without regard to the case of A to Z, as the database's NOCASE collation does. Both promises matter to this editor because links are kept by name: areas hang on the category text, and work items on the kind text. If either promise slips, the editor can strand or merge rows. I want tests at the edges of both promises, and I expect the program to meet them as it stands.

For the quoted add I give reorderThenAddKeepsTheOrder a name column instead of writing a second test. The body already covers the path I need: reorder, add, add again, refuse. The two existing rows keep 新的, so their expectations stay the same, and two more rows carry a name with an apostrophe and double quotes, one per mode. Both modes matter because they write to different tables.

Take the work-kind row with the quoted name. Today the body types 新的 whatever the row says, appends 新的 to expected and compares the first message with 【新的】已存在. With the column, the body types 新's "的", expects exactly that text at the end of the stored list, and expects 【新's "的"】已存在 when the name is typed again. The blank-name part of the test does not depend on the name and stays as it is.

Adding exercises only part of the promise, since rename and delete also touch the link table. I therefore add a test that renames 店面 to a quoted name, checks that its eight areas are now found under that name, then deletes it and checks that no area remains. The eight comes from the sample data, where the existing rename test counts the same number for that entry after its rename. My own count query binds the name too, because a literal in the test would need escaping and would obscure what is being checked.

For the delete question I check only that it contains the name in its brackets, not the whole sentence. The exact wording is checked for a work kind, and the category wording may probably differ in what it says about the contents. What matters here is that the quoted name reaches the user unaltered, and that after Yes the other four categories remain in order.

The comment above letterCaseOnlyRenames says that a name differing from an entry only in case is that entry. The riskier side of that rule is renaming a different entry onto such a name. I add AB, then rename 住宅 to ab. If the editor compared exactly, it would go straight on to the rename with no question. The test expects the merge question, answers No, and requires the stored list to be unchanged. I leave the Yes answer out of this case, because which spelling survives a merge is a separate decision that I do not want to fix by accident.

The opposite edge is a comparison that folds too much. Full-width Ａ and ａ are easy to produce with a Chinese input method, and Qt's case-insensitive comparison treats them as equal, whereas NOCASE does not. Both must therefore be accepted as separate entries. I install ScriptedDialogs before the first name is added, so an unexpected refusal is recorded as a failure.

The existing merge test answers No and then checks only that five categories remain. It presses 確定 again without retyping, so it relies on the text still being in the field, but nothing says so. If the field were cleared, the failure would surface later as a puzzling mismatch in the stored list. One comparison of txt with 餐廳 right after the No puts the failure where it belongs.

I considered testing CatalogStore directly with these names, but that would miss the editor's own steps: the check before an add, the choice between a plain rename and a merge question, and the texts it shows. Going through the buttons covers both layers. I stay away from names with leading blanks or percent signs, since I would have to guess what the editor does with them. No helper needs to change, because fx.stored already takes bound parameters.

@@ -41,11 +41,17 @@
 
     void reorderThenAddKeepsTheOrder_data() {
         QTest::addColumn<QString>("mode");
-        QTest::newRow("categories") << QStringLiteral("k");
-        QTest::newRow("work kinds") << QStringLiteral("t");
+        QTest::addColumn<QString>("name");
+        const QString plain = QStringLiteral("新的");
+        const QString quoted = QStringLiteral("新's \"的\"");
+        QTest::newRow("categories") << QStringLiteral("k") << plain;
+        QTest::newRow("work kinds") << QStringLiteral("t") << plain;
+        QTest::newRow("categories, quoted name") << QStringLiteral("k") << quoted;
+        QTest::newRow("work kinds, quoted name") << QStringLiteral("t") << quoted;
     }
     void reorderThenAddKeepsTheOrder() {
         QFETCH(QString, mode);
+        QFETCH(QString, name);
         const QByteArray m = mode.toLatin1();
         frmEm* f = open(m.constData());
         QCOMPARE(f->windowTitle(), mode == QLatin1String("k") ? QStringLiteral("編輯 工程類別") : QStringLiteral("編輯 工程種類"));
@@ -54,9 +60,9 @@
         press("cmdDn");
         expected.swapItemsAt(0, 1);
         press("cmdNew");
-        enterText(QStringLiteral("新的"));
-        press("cmdY");
-        expected << QStringLiteral("新的");
+        enterText(name);
+        press("cmdY");
+        expected << name;
         QCOMPARE(stored(m.constData()), expected);
         QCOMPARE(ids(mode == QLatin1String("k") ? "別" : "種").last().toInt(), int(expected.size()));
 
@@ -65,12 +71,12 @@
         dialogs.expectMessage();
         dialogs.expectMessage();
         press("cmdNew");
-        enterText(QStringLiteral("新的"));
+        enterText(name);
         press("cmdY");
         enterText(QStringLiteral("  "));
         press("cmdY");
         VERIFY_DIALOGS(dialogs);
-        QCOMPARE(dialogs.messages().at(0).text, QStringLiteral("【新的】已存在"));
+        QCOMPARE(dialogs.messages().at(0).text, QStringLiteral("【%1】已存在").arg(name));
         QCOMPARE(dialogs.messages().at(1).text, mode == QLatin1String("k") ? QStringLiteral("請在空格中輸入 工程類別")
                                                                            : QStringLiteral("請在空格中輸入 工程種類"));
         QCOMPARE(stored(m.constData()), expected);
@@ -94,6 +100,7 @@
         dialogs.expectMessage(ui::Answer::No);
         press("cmdY");
         QCOMPARE(stored("k").size(), 5);
+        QCOMPARE(child<QLineEdit>(ui::Default<frmEm>::get(), "txt")->text(), QStringLiteral("餐廳"));
         dialogs.expectMessage(ui::Answer::Yes);
         press("cmdY");
         VERIFY_DIALOGS(dialogs);
@@ -393,6 +400,28 @@
                                            QStringLiteral("辦公室"), QStringLiteral("餐廳")}));
     }
 
+    // A name with quotation marks takes the areas along in a rename and is deleted with them.
+    void quotedNameKeepsItsAreas() {
+        const QString quoted = QStringLiteral("店's \"面\"");
+        const QString areaCount = QStringLiteral("SELECT count(*) FROM k2a WHERE k = ?");
+        open("k");
+        ScriptedDialogs dialogs;
+        list()->setCurrentRow(1); // 店面
+        press("cmdEdit");
+        enterText(quoted);
+        press("cmdY");
+        QCOMPARE(stored("k").at(1), quoted);
+        QCOMPARE(fx.stored(areaCount, {quoted}).first().toInt(), 8);
+        list()->setCurrentRow(1);
+        dialogs.expectMessage(ui::Answer::Yes);
+        press("cmdDel");
+        VERIFY_DIALOGS(dialogs);
+        QVERIFY(dialogs.messages().at(0).text.contains(QStringLiteral("【%1】").arg(quoted)));
+        QCOMPARE(stored("k"), (QStringList{QStringLiteral("住宅"), QStringLiteral("辦公室"),
+                                           QStringLiteral("餐廳"), QStringLiteral("診所")}));
+        QCOMPARE(fx.stored(areaCount, {quoted}).first().toInt(), 0);
+    }
+
     // Leaving a list only looked at writes nothing (a read-only database says nothing); an order
     // that could not be stored is kept unless the user closes without it.
     void leavingStoresOnlyAChangedOrder() {
@@ -413,6 +442,29 @@
         QCOMPARE(stored("k").first(), QStringLiteral("店面"));
     }
 
+    // Only the case of A to Z is disregarded: full-width letters of either case are two names, and
+    // a rename onto another entry that differs in the case of A to Z asks for the merge.
+    void onlyLatinCaseIsDisregarded() {
+        const QStringList added{QStringLiteral("AB"), QStringLiteral("Ａ"), QStringLiteral("ａ")};
+        open("k");
+        ScriptedDialogs dialogs;
+        for (const QString& name : added) {
+            press("cmdNew");
+            enterText(name);
+            press("cmdY");
+        }
+        const QStringList before = stored("k");
+        QCOMPARE(before.mid(5), added);
+        list()->setCurrentRow(0);
+        press("cmdEdit");
+        enterText(QStringLiteral("ab"));
+        dialogs.expectMessage(ui::Answer::No);
+        press("cmdY");
+        VERIFY_DIALOGS(dialogs);
+        QVERIFY(dialogs.messages().at(0).text.endsWith(QStringLiteral("是否合併?")));
+        QCOMPARE(stored("k"), before);
+    }
+
     // A change of letter case only renames, without the merge question; a name that differs from
     // an entry only in case is that entry.
     void letterCaseOnlyRenames() {
